The label layout tests spell out the same set-up more than once. The test without a renderer builds its own engine, canvas and label by hand, although the fixture already has these. The row test repeats the screen size that the fixture gives its display. Please have this set-up stated once and shared, with every test name and check kept, so that the copies cannot drift apart.

TextLayoutTest bundles two things: an engine with a canvas and the Label helper, and a HeadlessDisplay of 1080 by 1920 attached through SceneRenderer. The test ALabelAsksForNoSize needs the first but must not have the second, because its point is that without a renderer there are no fonts to measure with. It therefore cannot use the fixture, so it declares its own TestEngine, calls Canvas::CreateRoot with the same arguments and assembles a label from CreateNode, EnsureRect and AddComponent. The row test has a smaller copy of the same kind: it passes 1080 and 1920 to UiLayout::DesignRect twice, and those numbers are right only as long as they match the display.

The split follows that boundary. A base fixture holds the engine, the canvas and the helpers, and TextLayoutTest derives from it and attaches the renderer. If I name the base TextLayoutWithoutScreenTest, the test without a renderer becomes a TEST_F under its present suite name, so any filter on that name still finds it. A free function that makes a label would remove less, since the engine and canvas would still be declared twice. Detaching the renderer inside the test would be worse, because the test would then start from the very state it is meant to exclude.

For the rectangles, a DesignRectOf helper in TextLayoutTest takes the size from renderer.Width() and renderer.Height(). With the present display these give 1080 and 1920, so DesignRect receives the same values as now. For the giraffe label the expected offset from the row remains 5 plus the width of "Cat" plus 10. If someone later makes the display 540 wide, the present lines would still pass 1080, while the helper would pass 540.

Two details need care. First, base members are constructed before derived ones, so the canvas now exists before the renderer is attached, which reverses today's order. That should be harmless: SceneRenderer works on the engine's scene when it draws or handles events, and labels are measured only when a layout asks for them. Second, Label has an empty default size, whereas the hand-made label keeps the RectTransform default of 100 by 100 and the Text default font size of 32. I pass 32 and {100, 100} explicitly, so that the test asks about the same label as before and its height is not requested for a label of zero width.

No new test is needed, since the existing checks cover what matters here. Both PreferredSize expectations of 0 must hold on the base fixture, which also guards against a renderer slipping into it. The row's offset check exercises DesignRectOf for both the row and the giraffe label. DesignRectOf dereferences the optional just as the row test does today, so it suits nodes below the canvas, and both nodes it is used on have a design rectangle already.

@@ -49,8 +49,8 @@
     TTF_Font* font_;
 };
 
-// A screen of the design size (one pixel a design unit) with a canvas.
-class TextLayoutTest : public ::testing::Test {
+// A canvas to put labels on, with no renderer attached.
+class TextLayoutWithoutScreenTest : public ::testing::Test {
 protected:
     SceneNode* Label(const char* name, SceneNode* parent, std::string content, int fontSize, Vec2 size = {}) {
         SceneNode* node = t.engine().CreateNode(name, parent);
@@ -63,8 +63,19 @@
     Vec2 SizeOf(SceneNode* node) { return LayoutRebuilder::RectSize(*node); }
 
     test::TestEngine t;
+    SceneNode* canvas = Canvas::CreateRoot(t.engine(), "CanvasUI", 0);
+};
+
+// The same canvas on a screen of the design size (one pixel a design unit).
+class TextLayoutTest : public TextLayoutWithoutScreenTest {
+protected:
+    // Where a node below the canvas lies, in design units.
+    UiRect DesignRectOf(SceneNode* node) {
+        return *UiLayout::DesignRect(*node, static_cast<float>(renderer.Width()),
+                                     static_cast<float>(renderer.Height()));
+    }
+
     SceneRenderer& renderer = SceneRenderer::Attach(t.engine(), std::make_unique<HeadlessDisplay>(1080, 1920));
-    SceneNode* canvas = Canvas::CreateRoot(t.engine(), "CanvasUI", 0);
 };
 
 struct FitCase {
@@ -126,18 +137,12 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
     EXPECT_FLOAT_EQ(SizeOf(cat).x, font.Width("Cat"));
     EXPECT_FLOAT_EQ(SizeOf(giraffe).x, font.Width("Giraffe"));
-    const UiRect rowRect = *UiLayout::DesignRect(*row, 1080, 1920);
-    const UiRect second = *UiLayout::DesignRect(*giraffe, 1080, 1920);
-    EXPECT_FLOAT_EQ(second.x - rowRect.x, 5 + font.Width("Cat") + 10);
+    EXPECT_FLOAT_EQ(DesignRectOf(giraffe).x - DesignRectOf(row).x, 5 + font.Width("Cat") + 10);
 }
 
 // Without a renderer there are no fonts to measure with: a label asks for nothing.
-TEST(TextLayoutWithoutScreenTest, ALabelAsksForNoSize) {
-    test::TestEngine t;
-    SceneNode* canvas = Canvas::CreateRoot(t.engine(), "CanvasUI", 0);
-    SceneNode* label = t.engine().CreateNode("Label", canvas);
-    label->EnsureRect();
-    label->AddComponent<Text>()->text = "Brindlemoor";
+TEST_F(TextLayoutWithoutScreenTest, ALabelAsksForNoSize) {
+    SceneNode* label = Label("Label", canvas, "Brindlemoor", 32, {100, 100});
     EXPECT_EQ(LayoutRebuilder::PreferredSize(*label, 0), 0);
     EXPECT_EQ(LayoutRebuilder::PreferredSize(*label, 1), 0);
 }
